The replay viewer has no fine movement: a paused ride stands still, and the arrow keys jump 5 seconds, so the exact moment of a landing or crash is hard to stop on. Let the viewer pause and advance one frame with the period key, and pause and go back to a slightly earlier frame with the comma key. The on-screen key hints should mention both.

The viewer rides frames only in the branch guarded by `!view.paused`, where `owed` grows by `kSpeeds[speed]` and each whole unit becomes one `timeline->frame()`. Once the ride is paused, the only way to move it is a seek, and the key hints offer 5 s on LEFT and RIGHT or a drag along the bar. With a physics step of 0.02 s, a press of RIGHT is 250 steps. Looking at a single landing therefore means unpausing and pausing again at the right instant, even at 0.25x.

For the forward direction I let a key press add 1 to `owed` and set `view.paused`, and I move the pause check so that it guards only the growth from the speed. The loop that drains `owed` then runs in both states. The obvious alternative is `seekTo = step + 1`, but the timeline's seek limits a request to the ride's length, and a ride may go on past its recorded end. There, such a request would move the ride backwards or leave it where it is. Riding one real frame has no such limit.

Adding to `owed` instead of setting it keeps the carried fraction. If the ride is paused at 0.25x with `owed` at 0.5, nothing moves today. With the change, one press makes it 1.5, one frame is ridden and 0.5 is left. An ordinary pause rides nothing extra, because the draining loop always leaves less than 1. If a seek is requested in the same pass, the seek goes first and the owed frame is ridden on the next pass.

Going back has to be a seek, since a ride cannot run in reverse. A seek stops at the first frame at or after the requested step, so asking for `step - 1` is not always enough. At 30 frames a second a frame covers up to 2 steps: if the frames fall on steps 98 and 100, asking for 99 lands on 100 again and the key appears dead. I therefore subtract the steps per frame, rounded up. From step 100 that asks for 98 at 30 frames a second and 99 at 60. The subtraction is unsigned, so it is limited by `step` and reaches 0 at the start. At rates above 50 a step can span two frames, so going back may skip one frame; that is acceptable for this purpose.

The hint text gains a short entry, and the comment on `owed` has to say that it now counts single steps too. The hint line gets longer, so its fit at 1280 by 720 should be checked by eye. The game also opens this viewer on a finished ride, so the keys work there as well. A test should pin down that one forward press while paused rides exactly one frame, that a plain pause rides none, and that going back at 30 frames a second reaches an earlier step.

@@ -185,7 +185,8 @@
     out.push_back(overlayBox(l.back, game::palette::kAccent));
     out.push_back(overlayText(l.back, "BACK", 22 * s, white));
     out.push_back(textAt({l.bar.x, 92 * s, l.panel.w - 2 * l.bar.x, 22 * s},
-                         "SPACE play / pause    UP / DOWN speed    LEFT / RIGHT 5 s    drag the bar to seek    "
+                         "SPACE play / pause    UP / DOWN speed    LEFT / RIGHT 5 s    , / . frame    "
+                         "drag the bar to seek    "
                          "C camera (drag and wheel to orbit)    ESC back",
                          15 * s, dim, TextAlign::MiddleCenter));
 
@@ -260,7 +261,7 @@
     bool draggingBar = false, turning = false, back = false;
     // Fractions carry over between passes: at 0.25x three passes ride nothing and the fourth rides
     // one frame, while at 4x each pass rides four.
-    double owed = 0;  // frames of the ride due at this speed
+    double owed = 0;  // frames of the ride due at this speed, and those asked for one at a time
     frontend::FramePacer pacer;
     ui::DrawList ui;
     for (;;) {
@@ -285,6 +286,23 @@
                         // This may lie beyond the end; the timeline's seek limits it to the ride's
                         // length.
                         case SDL_SCANCODE_RIGHT: seekTo = step + stepsOf(kSeekJump); break;
+                        // One frame on, owed to the ride instead of sought: a seek stops at the
+                        // recorded length, which the ride can go past. Repeats count, so holding
+                        // the key creeps forward.
+                        case SDL_SCANCODE_PERIOD:
+                            view.paused = true;
+                            owed += 1;
+                            break;
+                        // Back to an earlier frame. A seek ends on the first frame at or after the
+                        // step asked for, so the jump has to cover the most steps one frame takes,
+                        // or it would land on the same frame again: 1 step at 60 frames a second,
+                        // 2 at 30.
+                        case SDL_SCANCODE_COMMA: {
+                            const double stepsPerFrame = 1 / (Time::kFixedDeltaTime * r.frameRate);
+                            view.paused = true;
+                            seekTo = step - std::min(step, uint32_t(std::ceil(stepsPerFrame)));
+                            break;
+                        }
                         case SDL_SCANCODE_HOME: seekTo = 0; break;
                         case SDL_SCANCODE_END: seekTo = view.length; break;
                         case SDL_SCANCODE_C:
@@ -329,8 +347,10 @@
         if (seekTo) {
             if (!timeline->seek(*seekTo, error)) return ViewerEnd::Failed;
             seekTo.reset();
-        } else if (!view.paused) {
-            for (owed += kSpeeds[speed]; owed >= 1; owed -= 1) timeline->frame();
+        } else {
+            // While paused nothing is added here, so only frames asked for one at a time are ridden.
+            if (!view.paused) owed += kSpeeds[speed];
+            for (; owed >= 1; owed -= 1) timeline->frame();
         }
         // Fetched after the seek, which may have put another session in the watched one's place.
         ReplaySession& watched = timeline->watched();
